Starting and stopping the host service copes badly with a service that is changing state. StopHostService asks the user and orders a stop even when the service is already stopping, and it orders a stop in the middle of a start, which the service manager may refuse. StartHostService does not wait for a stop that is still under way, and it keeps polling a service that has already fallen back to stopped. Let a pending start or stop finish before ordering the opposite, skip the question when a pending stop completes, and report a start that ended in stopped promptly.

StopHostService reads the service status once and treats only SERVICE_STOPPED specially. Any other state, including SERVICE_STOP_PENDING and SERVICE_START_PENDING, goes straight to the question when bAsk is set and then to ControlService. Neither pending state is a good moment for that order, because a service in transition generally does not accept a stop control. The platform has a separate error for this, ERROR_SERVICE_CANNOT_ACCEPT_CTRL. A refusal sets bFailed, so the function reports a failed stop even though the service may be stopped a second later.

StartHostService has the mirror problem. It calls StartServiceA without looking at the current state, so a service that is still finishing a stop can refuse the start. It also has a second weakness in its waiting. PollForState ends early only when the wanted state is reached or a status query fails. A service whose process dies while starting goes back to SERVICE_STOPPED, and the loop keeps asking it until the polls run out.

The cost of that second weakness is easy to work out. Take a service that is accepted by StartServiceA, dies at once, and then reports SERVICE_STOPPED with a wait hint of 0. WaitOf turns a hint of 0 into 1000 ms, and kServicePolls is 20, so today the loop sleeps about 20 seconds before the caller sees that the state is not SERVICE_RUNNING. With the new behaviour the first query after the first 1000 ms sleep finds SERVICE_STOPPED and the wait ends there. The answer is still FALSE; it just comes about 19 seconds sooner.

The natural place for this is PollForState, since it already owns the loop. I give it a second state, dwEndState, which also ends the wait. Its return value keeps its meaning: FALSE only for a failed query, TRUE otherwise. Both callers already compare dwCurrentState after polling, because TRUE can also mean that the polls ran out, so an early end needs no new result code. Making the early end return FALSE would blur the difference between a query that failed and a service that settled elsewhere.

The end state has to be chosen by each caller, because it is not always safe to name one. While waiting for a start, SERVICE_STOPPED means the start has failed. While waiting for a stop that was already pending, SERVICE_RUNNING means that the service stopped and was started again between two queries. Right after our own ControlService call, however, a service may go on reporting SERVICE_RUNNING until its handler has reacted, so giving up there would turn slow stops into failures. For that call I pass kNoState, which is 0, and no service state has that value.

A pending stop matters to both functions, so I put that wait in one helper, FinishPendingStop. It does nothing unless the status says SERVICE_STOP_PENDING. Otherwise it polls for SERVICE_STOPPED, and it fails if a query fails or if the service is still stopping when the polls run out. Treating the latter as a failure avoids asking the user about a stop that has been hanging through all the polls.

The order of waiting and asking in StopHostService needs care. A pending stop is waited for before the question, because if it completes there is nothing left to decide. If the service turns out to be running again, it is a live service, and the question must still be put before it is stopped. A pending start is different: the question comes first, so a user who answers No is not made to sit through the start. Only after a Yes, or when bAsk is FALSE, does the function wait for SERVICE_RUNNING and then order the stop.

Consider a service in SERVICE_STOP_PENDING with a wait hint of 2000 that reports SERVICE_STOPPED at the next query, and a call with bAsk TRUE. Today the user is asked whether to stop it, and a Yes leads to ControlService, which may be refused, in which case the failure branch is reached. With the new lines the function sleeps 2000 ms, sees SERVICE_STOPPED and returns TRUE, with no question and no second stop order.

A pending start can also end in SERVICE_STOPPED on its own. In that case the stop order is skipped, and the existing check for SERVICE_STOPPED returns TRUE. If the start is still pending when the polls run out, I let ControlService try anyway, as it does today, since that is the only remaining way to stop the service and a refusal leads to the usual failure path.

In StartHostService the status must now be queried before the start, so the made-up SERVICE_START_PENDING status with its 1000 ms hint has to be assigned after that query and after the helper. Otherwise the loop could begin with SERVICE_STOPPED in hand and end at once, without a single query. The handle is already opened with SERVICE_QUERY_STATUS, so no further rights are required. I leave a service that is already running as it is: the call still goes to StartServiceA and gets whatever answer the service manager gives.

The bound of one minute still holds for each single wait, as the comment at kServicePolls says, but a stop can now consist of more than one wait. I accept that, because every extra wait happens only when the service is in a pending state, where the order would otherwise risk refusal. The signatures of both public functions stay the same, and LaunchItemProgram's callers in the main frame and the serial entries need no change.

Tests should pin down four cases. A pending stop that completes gives TRUE without a message box. A pending stop that ends in a running service still asks. A start that falls back to SERVICE_STOPPED gives FALSE after the first query instead of after 20 polls. A No during a pending start returns FALSE without any sleep. The ordinary stop of a running service should also be covered, including one that reports SERVICE_RUNNING once after the stop order, since that is the case kNoState protects.

@@ -2,7 +2,8 @@
  * Starts the program for an item and remembers it. LaunchItemProgram looks the program up in the
  * service table: on Windows NT a match goes through RunServiceProgram, which stops the service,
  * stores the arguments as an option and starts it again, while everything else goes through
- * RunProcess. Only a successful start is added to the recent programs and may close the main
+ * RunProcess. A start or stop of the service that is already under way is let finish before the
+ * opposite is ordered. Only a successful start is added to the recent programs and may close the main
  * window.
  */
 #include "Launcher.h"
@@ -30,6 +31,8 @@
 // A service's own wait hint is honoured up to this; a larger one would hang the program.
 constexpr DWORD kLongestWait = 3000;
 constexpr DWORD kDefaultWait = 1000;
+// No service state has this value; as the end state of a wait it means that there is none.
+constexpr DWORD kNoState = 0;
 
 DWORD WaitOf(DWORD dwHint)
 {
@@ -39,18 +42,33 @@
 }
 
 // Waits, at most kServicePolls times, for the service to reach dwState; FALSE when a
-// status query fails. A service that is still on its way is no failure.
-BOOL PollForState(SC_HANDLE hService, SERVICE_STATUS& status, DWORD dwState)
+// status query fails. A service that is still on its way is no failure. dwEndState is a state
+// from which dwState will not be reached any more, so it ends the wait as well; kNoState when
+// there is no such state.
+BOOL PollForState(SC_HANDLE hService, SERVICE_STATUS& status, DWORD dwState, DWORD dwEndState)
 {
     // The first sleep uses the state and hint already in status, so the caller must fill it
-    // beforehand. TRUE may also mean that the polls ran out, so callers compare dwCurrentState
-    // again.
-    for (int nPoll = 0; nPoll < kServicePolls && status.dwCurrentState != dwState; ++nPoll) {
+    // beforehand. TRUE may also mean that the polls ran out or that dwEndState was met, so callers
+    // compare dwCurrentState again.
+    for (int nPoll = 0; nPoll < kServicePolls; ++nPoll) {
+        if (status.dwCurrentState == dwState || status.dwCurrentState == dwEndState)
+            break;
         ::Sleep(WaitOf(status.dwWaitHint));
         if (!::QueryServiceStatus(hService, &status))
             return FALSE;
     }
     return TRUE;
+}
+
+// Waits for a stop that is already under way, and does nothing in any other state. FALSE when a
+// status query fails or the service is still stopping after the polls.
+BOOL FinishPendingStop(SC_HANDLE hService, SERVICE_STATUS& status)
+{
+    if (status.dwCurrentState != SERVICE_STOP_PENDING)
+        return TRUE;
+    // A service found running here has stopped and been started again between two queries.
+    return PollForState(hService, status, SERVICE_STOPPED, SERVICE_RUNNING) &&
+           status.dwCurrentState != SERVICE_STOP_PENDING;
 }
 
 // One text argument formatted into string nId; FALSE when the string is missing.
@@ -148,17 +166,26 @@
     SC_HANDLE hService = handles.Service();
     SERVICE_STATUS status{};
     BOOL bFailed = !hService || !::QueryServiceStatus(hService, &status);
-    // A service already stopped succeeds without a question.
+    // A stop already under way is waited for before the question, since its end may leave nothing
+    // to decide.
+    if (!bFailed)
+        bFailed = !FinishPendingStop(hService, status);
+    // A service already stopped, or whose stop has just finished, succeeds without a question.
     if (!bFailed && status.dwCurrentState == SERVICE_STOPPED)
         return TRUE;
     // A No returns at once, without the failure box, since the user chose it.
     if (!bFailed && bAsk && ServiceMessageBox(hService, IDS_SERVICE_ASK_STOP_NAMED, IDS_SERVICE_ASK_STOP, MB_YESNO) == IDNO)
         return FALSE;
-    // ControlService also fills status, which gives the polling its first state and wait hint.
-    if (!bFailed)
-        bFailed = !::ControlService(hService, SERVICE_CONTROL_STOP, &status);
-    if (!bFailed)
-        bFailed = !PollForState(hService, status, SERVICE_STOPPED);
+    // A service that is still starting may refuse a stop, so its start is let finish first. It can
+    // also end in SERVICE_STOPPED, and then there is nothing left to stop.
+    if (!bFailed && status.dwCurrentState == SERVICE_START_PENDING)
+        bFailed = !PollForState(hService, status, SERVICE_RUNNING, SERVICE_STOPPED);
+    if (!bFailed && status.dwCurrentState != SERVICE_STOPPED) {
+        // ControlService also fills status, which gives the polling its first state and wait hint.
+        // The service may still report SERVICE_RUNNING for a while, so no state ends this wait early.
+        bFailed = !::ControlService(hService, SERVICE_CONTROL_STOP, &status) ||
+                  !PollForState(hService, status, SERVICE_STOPPED, kNoState);
+    }
     if (!bFailed && status.dwCurrentState == SERVICE_STOPPED)
         return TRUE;
     // bAsk governs the failure box as well as the question, so a caller passing FALSE gets a
@@ -175,13 +202,17 @@
     ServiceHandles handles(lpszMachine, lpszService, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG | SERVICE_START);
     SC_HANDLE hService = handles.Service();
     SERVICE_STATUS status{};
+    BOOL bFailed = !hService || !::QueryServiceStatus(hService, &status);
+    // A service that is still stopping may refuse a start, so the stop is let finish first.
+    if (!bFailed)
+        bFailed = !FinishPendingStop(hService, status) || !::StartServiceA(hService, 0, nullptr);
     // StartServiceA returns no status, so one is made up: pending with a 1000 ms hint, which makes
     // the polling sleep once before its first query.
     status.dwCurrentState = SERVICE_START_PENDING;
     status.dwWaitHint = kDefaultWait;
-    BOOL bFailed = !hService || !::StartServiceA(hService, 0, nullptr);
+    // A service that is stopped again has failed to start, and waiting longer would not help.
     if (!bFailed)
-        bFailed = !PollForState(hService, status, SERVICE_RUNNING);
+        bFailed = !PollForState(hService, status, SERVICE_RUNNING, SERVICE_STOPPED);
     if (!bFailed && status.dwCurrentState == SERVICE_RUNNING)
         return TRUE;
     if (bReport)
